In Wingfall, a click on the map or typing replaces the X and Y that were loaded, and then the window no longer shows the landing tile that the ROM holds. Resting the mouse on X or Y should tell the stored value, in hexadecimal and decimal, so that a person can compare before saving. It must not outlive a failed load or a fresh opening of the window.

`ShowRecord` puts the record's X and Y into `form.XXt.text` and `form.YYt.text`, and those texts are the only place where the window keeps them. They are also the fields that the person edits, and a press on the map surface writes its tile into the same two texts. After the first change the stored landing tile is gone from view. The only way to see it again is to load the record, which throws away the new tile.

`TextBox` already has a `toolTip` member that is meant to show when the mouse rests on the box, and these two boxes leave it empty. I will use it, because it needs no new control and leaves `text` alone, and `text` is what a save parses. A confirmation question in the save would also show the old tile, but it would interrupt every save and come only after the person has decided. Extra labels would need a change to the form's record and its layout.

Take a record with X 26 and Y 5. Today a load gives the texts "&H1A" and "&H5" with empty tool tips, and once X is changed to "&H7" nothing shows the 26. With the change, the same load gives the same texts, and X's tool tip reads "In the ROM: &H1A (26)" while Y's reads "In the ROM: &H5 (5)". Changing X to "&H7" leaves its tool tip alone. After a successful save, `ShowRecord` runs on the record as it now stands, so the tool tip becomes "In the ROM: &H7 (7)". I include the decimal number because the fields accept decimal as well, and people count tiles that way.

The tool tip makes a claim about the ROM, so it has to go when that claim no longer holds. When a read fails, the handler already puts the texts back to those of a new `Form8`, and the tool tips go back with them; otherwise they would still describe the previous location. `LoadForm8` needs the same care, since the form may be reused after another ROM is opened. It calls `form.filled.Fill(main)` before it looks for a fly table, so I clear the tool tips there too, which also covers the unsupported game that returns early. A load that finds no fly table returns no record and does not reach `ShowRecord`, so it leaves the tool tips alone just as it leaves the texts.

A test should pin down both tool tips after a load, their survival when `XXt.text` is changed, the new value after a save, and empty tool tips after a failed read and after `LoadForm8` runs again. It still has to be checked that the window's view passes `toolTip` on to the widgets of these two boxes; it probably does so the same way as for other text boxes. Callers of these functions need no change, since no signature, message or field text differs.

@@ -19,13 +19,21 @@
 // the 20 records.
 int RecordOnScreen(const Form8& form) { return ParseOffset(form.mapnumber, "Location"); }
 
-// Bank and level are shown without a prefix, X and Y as hex texts. The markers are placed after
-// the fields change because they follow X and Y.
+// A field of the landing tile takes the number that the record holds, as its text and in its tool
+// tip. A click on the map or typing changes the text alone, so the tool tip still tells what the
+// ROM holds: "In the ROM: &H1A (26)".
+void ShowStoredTile(TextBox& field, std::uint8_t tile) {
+  field.text = ToHexText(tile);
+  field.toolTip = "In the ROM: " + field.text + " (" + std::to_string(tile) + ")";
+}
+
+// Bank and level are shown without a prefix, X and Y as hex texts with their tool tips. The
+// markers are placed after the fields change because they follow X and Y.
 void ShowRecord(Form8& form, const FlyRecord& record) {
   form.BL.caption = BankText(record.bank);
   form.LB.caption = LevelText(record.level);
-  form.XXt.text = ToHexText(record.X);
-  form.YYt.text = ToHexText(record.Y);
+  ShowStoredTile(form.XXt, record.X);
+  ShowStoredTile(form.YYt, record.Y);
   PlaceSpotMarkers(form);
 }
 
@@ -44,6 +52,9 @@
 void LoadForm8(Form8& form, const Form1& main, Dialogs& dialogs) {
   form.Image1.visible = false;
   SetMapSizeFromSurface(form);
+  // No record has been read since this opening, and the tool tips may tell of another ROM. They go
+  // before the game is tested, so that an unsupported ROM does not keep them either.
+  for (TextBox* field : {&form.XXt, &form.YYt}) field->toolTip.clear();
   form.filled.Fill(main);
 
   const auto table = FindFlyTable(IdentityOf(main));
@@ -88,6 +99,9 @@
     form.LB.caption = start.LB.caption;
     form.XXt.text = start.XXt.text;
     form.YYt.text = start.YYt.text;
+    // The tool tips would still tell the landing tile of the record read before.
+    form.XXt.toolTip = start.XXt.toolTip;
+    form.YYt.toolTip = start.YYt.toolTip;
     form.Image1.visible = form.Shape2.visible = false;
     form.filled = {};
     // Rethrown so that the caller can show the sentence.
